The tests check path escaping in file URIs and the Latin-1 conversions only on a few sample strings, so a mistake on another byte, such as a plus sign written raw, could go unnoticed. Cover every byte value except NUL in both places.

The direct checks of `file_uri` use two paths. They show that a space, `é`, `#` and `%` are escaped, and that a few letters, `0` and the four marks `-._~` stay raw. The header promises more: every byte is percent-encoded except the unreserved characters and the slash. A character such as `+`, `&` or `;` could be left raw and these two checks would still pass. Comparing paths after encoding and decoding probably would not reveal it either, because a raw `+` most likely decodes to itself. The expected URI therefore has to be stated for each byte.

I could add more sample paths, but any selection leaves gaps, and 255 values cost almost nothing to loop over. The expected text must not come from the code under test, so I write the unreserved characters and the slash out as a literal and build the escape from a table of uppercase hex digits, the case that the present checks already use. Each byte stands between `a` and `b`, so that a dot or a slash does not form a special path. For `/a+b` nothing is asserted today, while the loop demands `file:///a%2Bb`. For a line feed it demands `%0A`, which also pins the leading zero.

The Latin-1 direction has the same weakness. `utf8_to_latin1` is checked on `café ÿ`, on the euro sign and on a truncated sequence, which leaves most of the range from 0x80 to 0xFF untested. In the new loop, byte 0xE9 has to become the two bytes C3 A9 and then return as 0xE9. I also check the length of the UTF-8 form, one byte below 0x80 and two from there on, because two conversions that both passed bytes through unchanged would otherwise satisfy the comparison.

NUL stays out of both loops. `latin1_to_utf8` stops at the first NUL by contract, so that byte cannot make the round trip, and a NUL cannot occur in a real path. Each failure message carries the byte's number, since many of these values do not print legibly. The conversions themselves need no change, as the expectations follow from what the header documents.

@@ -65,6 +65,16 @@
 TEST(FileUris, EncodeAndDecodeRoundTrip) {
     EXPECT_EQ(file_uri("/a b/été#1%.txt"), "file:///a%20b/%C3%A9t%C3%A9%231%25.txt");
     EXPECT_EQ(file_uri("/Aa-0._~/x"), "file:///Aa-0._~/x");
+    // Every byte but NUL, each in a path of its own; only those in this list may stay unescaped.
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned b = 1; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        std::string expected(1, ch);
+        if (kept.find(ch) == std::string_view::npos)
+            expected = {'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(file_uri("/a"s + ch + "b"), "file:///a" + expected + "b") << "byte " << b;
+    }
     // The third path would split the list if its line end were written raw, and the fourth would
     // come back as /A if its percent sign were not escaped.
     const Paths paths{"/tmp/a b", "/home/ü/日本 語", "/odd\r\nname", "/%41"};
@@ -91,6 +101,14 @@
     // The euro sign is U+20AC, beyond U+00FF where Latin-1 ends.
     EXPECT_EQ(utf8_to_latin1("€"), std::nullopt);
     EXPECT_EQ(utf8_to_latin1("\xC3"), std::nullopt);
+    // Every byte but NUL, which ends the text, is a Latin-1 character and must survive the way to
+    // UTF-8 and back. The size shows that the bytes from 0x80 on are really converted in between.
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string latin1(1, static_cast<char>(b));
+        const std::string utf8 = latin1_to_utf8(bytes(latin1));
+        EXPECT_EQ(utf8.size(), b < 0x80 ? 1u : 2u) << "byte " << b;
+        EXPECT_EQ(utf8_to_latin1(utf8), latin1) << "byte " << b;
+    }
 }
 
 }  // namespace
